The surface, group layer and thumbnail caches each carry their own hand-written least-recently-used eviction loop. The loops express the same policy differently: two spare the newest entry by its key, while the thumbnail loop relies on its stamp and the size of the limit. Each one also rescans its whole map for every entry it drops. Please give the three caches a single eviction rule, so that a change to the policy is made in one place and a large trim does not cost a full scan per dropped entry. Budgets, eviction order and what callers get back must stay exactly as they are.

The three keep functions in RenderCaches all end with the same job: after storing an entry, drop the least recently used ones until the cache is within its budget. Each function writes that job out by hand. The loops in keep_surface and keep_group_layer are nearly identical, and the one in keep_thumbnail is a shorter variant. Anyone who wants to adjust the policy has to find three loops and work out which of their differences are intentional.

Most of the differences turn out to be accidental. The surface and group loops skip the entry just stored by comparing its key, and they stop when the map is down to one entry. The thumbnail loop does neither. It is still correct, because the newest entry has the highest stamp and the limit is at least 100, but it needs a comment to explain why. If somebody lowered that limit to zero, the loop would drop the entry it had just stored. Sparing the entry by key holds for any limit, so that is the form I want everywhere.

The surface and group loops also contain a branch that cannot run. Both continue only while the map has more than one entry, and only one entry can match the stored key, so the scan always finds a candidate. The check of oldest against end() is therefore dead code, and a shared version can express the same stop condition directly as "no candidates left".

The other weakness is the repeated work. Every pass walks the entire map to find one victim. In keep_group_layer the total lambda also sums all layers again whenever the entry count is within its limit, although keep_surface already shows that subtracting the victim's pixels is enough. With a handful of surfaces or groups this hardly matters. The thumbnail cache is the one that can grow, because its limit follows surface_count.

A large trim there needs a drop in the number of surfaces. Take 200 surfaces: the limit is max(100, 408), so 408 thumbnails can be held. If the next thumbnail is stored under a new key with surface_count at 10, the limit is max(100, 28) = 100 and 309 of the 409 entries have to go. The present loop visits 409 entries, then 408, and so on down to 101, which adds up to 78,795 visits. The new code walks the map once to sum pixels and once to collect the 408 candidates, then takes 309 of them from a heap. The same 309 entries disappear in both cases. Such a drop is probably rare, so I see the cost as a secondary reason and the single rule as the main one.

I put the rule into a function template, evict_oldest, in an unnamed namespace. It takes the map, the key to spare and a small CacheBudget with an entry limit and a pixel limit. Either limit defaults to the largest value of its type, so each cache names only what it limits: surfaces give pixels, thumbnails give entries, and groups give both. It has to be a template because the maps hold different entry types, and all it needs from an entry is its image and its used stamp. Thumbnail is a private type of RenderCaches, but the template deduces the map type and never names it, so access control is not an obstacle and the class declaration does not change.

I considered a sorted vector of candidates, which would be slightly shorter. In steady state, though, a full cache usually drops only one entry per store, and sorting everything to find one victim is wasteful. std::make_heap is linear in the number of candidates, and each std::pop_heap is logarithmic, so the common case stays close to the single scan it costs today while the large trim becomes cheap. Keeping a permanent recency list beside each map would avoid the scan altogether, but it would need new members in the class and bookkeeping on every hit, which is too much for caches of this size.

The heap holds map iterators, so I have to be sure that they survive the erasures. Erasing from a std::unordered_map invalidates only the iterators to the erased element, and nothing is inserted while evict_oldest runs. The order in the loop matters as well: the victim's pixels are subtracted before erase, since its image is gone afterwards, and the iterator is popped from the vector straight after that.

The eviction order does not change. Every stamp comes from incrementing the shared clock_, so no two entries carry the same value, and the heap has no ties to resolve differently from the scan. The stop condition is the same too: the loop ends when both limits are met or when only the spared entry remains. A group layer that exceeds the pixel budget on its own therefore still stays, alone, as it does now.

For an example with pixels, the surface budget is 32 Mi pixels, and the painter tests store surfaces of 4096 by 2048, which is 8 Mi each. Four of them fill the budget exactly, and the strict comparison leaves them alone. A fifth one brings the total to 40 Mi. The present loop finds the entry with the lowest stamp other than the new one, subtracts 8 Mi and stops at 32 Mi. The new function does the same with one pop from the heap, so surface_pixels() answers the full budget in both cases.

The pixel arithmetic moves into two small helpers. image_pixels keeps the widening to int64_t before the multiplication, along with the comment that explains it, and total_pixels sums a map. surface_pixels() can then simply return total_pixels(surfaces_), so the public figure and the figure used for eviction come from the same code. The thumbnail cache now sums its pixels as well, even though it has no pixel limit. That is one cheap pass of additions beside the drawing of a thumbnail, and I prefer it to a special case in the shared function.

No caller has to change, since signatures and results stay as they are. Tests should pin down what the rule promises: a hit on an old entry protects it from the next eviction, the entry just stored survives even when it alone is over the pixel budget, and a total exactly at the budget evicts nothing. A thumbnail case with a sharply lower surface_count is also worth having, checking that exactly 100 entries remain and that they are the most recently used ones, because that is the path where many entries leave in one call.

@@ -1,10 +1,53 @@
 // What the stage keeps between frames: surface bitmaps, group layers and page thumbnails,
 // each evicted least recently used first within its budget.
 #include <algorithm>
+#include <limits>
 
 #include "render/backend.h"
 
 namespace zarv::render {
+
+namespace {
+
+// What a cache may hold; a limit left out does not apply.
+struct CacheBudget {
+  size_t entries = std::numeric_limits<size_t>::max();
+  int64_t pixels = std::numeric_limits<int64_t>::max();
+};
+
+// Widening to int64_t before multiplying keeps a large width × height from overflowing the int
+// product.
+int64_t image_pixels(const canvas::Image& image) { return int64_t{image.width} * image.height; }
+
+template <class Map>
+int64_t total_pixels(const Map& entries) {
+  int64_t total = 0;
+  for (const auto& [key, e] : entries) total += image_pixels(e.image);
+  return total;
+}
+
+// Drops entries, the smallest `used` first, until the rest fit the budget. The entry under `kept`
+// (the one just stored) always stays, even when it is over the budget on its own.
+template <class Map>
+void evict_oldest(Map& entries, const std::string& kept, const CacheBudget& budget) {
+  int64_t pixels = total_pixels(entries);
+  auto over = [&] { return entries.size() > budget.entries || pixels > budget.pixels; };
+  if (!over()) return;
+  // A heap with the oldest entry in front; erasing from the map leaves the other iterators valid.
+  std::vector<typename Map::iterator> rest;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->first != kept) rest.push_back(it);
+  auto newer = [](const auto& a, const auto& b) { return a->second.used > b->second.used; };
+  std::make_heap(rest.begin(), rest.end(), newer);
+  while (!rest.empty() && over()) {
+    std::pop_heap(rest.begin(), rest.end(), newer);
+    pixels -= image_pixels(rest.back()->second.image);
+    entries.erase(rest.back());
+    rest.pop_back();
+  }
+}
+
+}  // namespace
 
 // ---- surface bitmaps -------------------------------------------------------------------
 
@@ -18,9 +61,7 @@
 }
 
 int64_t RenderCaches::surface_pixels() const {
-  int64_t total = 0;
-  for (const auto& [id, e] : surfaces_) total += e.pixels();
-  return total;
+  return total_pixels(surfaces_);
 }
 
 void RenderCaches::keep_surface(const std::string& id, SurfaceBitmap entry) {
@@ -29,17 +70,7 @@
   if (entry.pixels() > kSurfaceEntry) return;
   entry.used = ++clock_;
   surfaces_[id] = std::move(entry);
-  int64_t total = surface_pixels();
-  // The entry just kept is never chosen for eviction, and the loop stops once it is the only entry
-  // left.
-  while (total > kSurfaceTotal && surfaces_.size() > 1) {
-    auto oldest = surfaces_.end();
-    for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it)
-      if (it->first != id && (oldest == surfaces_.end() || it->second.used < oldest->second.used)) oldest = it;
-    if (oldest == surfaces_.end()) break;
-    total -= oldest->second.pixels();
-    surfaces_.erase(oldest);
-  }
+  evict_oldest(surfaces_, id, {.pixels = kSurfaceTotal});
 }
 
 // ---- group layers ----------------------------------------------------------------------
@@ -54,22 +85,7 @@
 void RenderCaches::keep_group_layer(const std::string& key, GroupLayer entry) {
   entry.used = ++clock_;
   groups_[key] = std::move(entry);
-  auto total = [&] {
-    int64_t n = 0;
-    // Widening to int64_t before multiplying keeps a large width × height from overflowing the int
-    // product.
-    for (const auto& [k, e] : groups_) n += int64_t{e.image.width} * e.image.height;
-    return n;
-  };
-  // Eviction runs while either the entry count or the pixel total is over budget, and total() is
-  // summed again on each pass.
-  while (groups_.size() > 1 && (groups_.size() > kGroupEntries || total() > kGroupPixels)) {
-    auto oldest = groups_.end();
-    for (auto it = groups_.begin(); it != groups_.end(); ++it)
-      if (it->first != key && (oldest == groups_.end() || it->second.used < oldest->second.used)) oldest = it;
-    if (oldest == groups_.end()) break;
-    groups_.erase(oldest);
-  }
+  evict_oldest(groups_, key, {.entries = kGroupEntries, .pixels = kGroupPixels});
 }
 
 // ---- thumbnails ------------------------------------------------------------------------
@@ -94,14 +110,7 @@
   // For example, 50 surfaces give max(100, 108) = 108 entries, and 10 surfaces give max(100, 28) =
   // 100.
   const size_t limit = std::max<size_t>(100, 2 * surface_count + 8);
-  while (thumbnails_.size() > limit) {
-    // The entry just stored has the highest stamp, so with more than 100 entries it is never the
-    // one removed.
-    auto oldest = thumbnails_.begin();
-    for (auto it = thumbnails_.begin(); it != thumbnails_.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
-    thumbnails_.erase(oldest);
-  }
+  evict_oldest(thumbnails_, key, {.entries = limit});
 }
 
 }  // namespace zarv::render
